Encoded audio tracks lose their pauses. When a sample handed to the writer starts well after the previous one ends, its sound is still placed directly behind the earlier sound, so everything after the pause plays too early and no longer matches the picture. Where a non-empty sample starts more than a twentieth of a second and at most an hour after the audio taken so far ends, the movie should hold silence for that time. Smaller steps, longer jumps, overlapping samples and samples without a usable time should keep following on directly, as they do today.

The timing of encoded audio comes entirely from `next_audio_pts`. The first sample sets it, from its presentation time or to 0 when that time is not numeric. After that, `encode_fifo` stamps each frame with it and advances it by the number of samples in the frame. The comment there says so outright: later samples' own times are not used. That is correct as long as the samples follow each other without a break, and wrong as soon as they do not.

Pauses are legitimate input here. The reader layer deliberately keeps a step forward in a stream's times as a pause when its rules do not treat it as a moved clock. A caller that passes such times on to the writer reasonably expects them to count. Instead the pause disappears, and the error is permanent, because every later frame is counted from the position that is already too early.

Take a 48000 Hz track whose first sample starts at track time 0 and holds 48000 frames, followed by a second sample at three seconds, which is track time 144000. If the encoder takes frames of 1024 samples, the first append sends 46 frames. That leaves `next_audio_pts` at 47104 and 896 samples in the FIFO. The second sample is then queued right behind those 896, so its sound starts at 48000, which is one second into the track and two seconds too early.

There are two ways to honour the later time. One is to move `next_audio_pts` forward when a pause is found. But the FIFO usually still holds samples from before the pause, and the next frame would mix them with samples from after it under a single timestamp. I would have to flush a short frame in the middle of the stream, which an encoder with a fixed frame size may well refuse. How a jump in packet times is stored and played would also depend on the codec, the muxer and the player.

The other way is to fill the pause with silence, and that is what I choose. The samples stay continuous, each full frame keeps its normal size, and the running count in `encode_fifo` remains valid without any change to its arithmetic. The stored track then really lasts as long as its times say. The cost is some encoded silence, which takes little space in a compressed format and its ordinary size in PCM.

To detect a pause I need the place where the audio taken so far ends. `next_audio_pts` alone is not that place, because it is the time of the next frame to leave the FIFO. The end is `next_audio_pts` plus the current FIFO size, which is 47104 + 896 = 48000 in the example. Comparing a sample's time with `next_audio_pts` by itself would count the queued samples as part of the pause and insert too much silence.

Not every small difference is a pause. Presentation times may be rounded to a coarse timescale. In a timescale of 600, a block of 1024 samples at 48000 Hz ends at 12.8 counts, which rounds to 13, and 13 counts convert back to 1040 samples. Filling those 16 samples would put a click between two blocks that belong together. I therefore let steps of up to a twentieth of a second pass, which is 2400 samples at 48000 Hz. A step of exactly 2400 still follows on directly, and 2401 is filled.

The tolerance does not let errors pile up. Each comparison is made against the counted end of the audio, not against the previous sample's own time. If many samples each start slightly late, the difference grows until it passes the tolerance, and then the whole accumulated difference is filled at once. The sound is therefore not left behind its times by more than the tolerance, so long as the difference stays within the upper limit.

That upper limit is needed because a single absurd time costs nothing today, whereas with filling it could keep the encoder busy with silence almost without end. I set the limit at one hour. Beyond that the sample follows on directly, exactly as now. I compare the start with the end plus each limit instead of subtracting first, so an extreme start time does not overflow in a subtraction.

Even an hour of silence must not sit in memory at once. At 48000 Hz that is 172,800,000 samples per channel. I allocate one silent frame of at most 4096 samples, write it to the FIFO as often as needed, and call `encode_fifo(false)` after each write so that whole frames leave immediately. In the example the missing 96000 samples take 24 writes, the last one of 1792 samples. The end of the audio then stands at 144000, and the second sample starts exactly where its time says.

The silence has to be in the encoder's own sample format, since the FIFO holds converted samples. FFmpeg's `av_samples_set_silence` handles both planar and interleaved layouts, so I include `libavutil/samplefmt.h` for it. I prefer that to sending zeros through the resampler, which would do conversion work for a value already known. The silent frame needs the same allocation steps that `encode_fifo` and `append_audio` each write out today, so I move those into one helper, and do the same for the FIFO write. The error texts stay as they are. The converted frame now also carries a sample rate, which has no effect because only its sample data is read.

Placement within `append_audio` matters. The fill comes after the starting timestamp is set, so the first sample never sees a pause before itself. It also comes after the early return for an empty sample, which therefore still encodes nothing; the next sample with data brings in any pause. A sample whose time is not numeric gives nothing to compare and simply follows on. If the first sample has no usable time, it sits at 0, and a later sample with a valid time is measured from there.

Samples that start before the counted end are left alone. Cutting their beginnings would discard sound the caller supplied, which is a different decision from restoring lost time. The consequence is that if one sample is stamped too late by less than an hour, its silence stays in the track and later samples follow on behind it. Passed-through samples become packets as they come and do not go through this path at all.

A test should append two PCM samples with a two-second pause between them and check that the samples read back are the first block, 96000 zero samples and then the second block, at 48000 Hz. PCM makes this exact, where AAC would only allow a comparison within some margin. Further cases should pin down both sides of the tolerance, with steps of 2400 and 2401 samples, and a jump of more than an hour that adds nothing. An empty sample placed inside a pause should leave the total length unchanged.

@@ -3,7 +3,9 @@
  * copies the source's codec parameters for passthrough, or gets an encoder, a converter and a
  * sample FIFO. Encoded inputs take interleaved 32-bit float samples, convert them to the encoder's
  * format and queue them in the FIFO. encode_fifo cuts the queue into encoder-sized frames with
- * running timestamps. Passthrough samples become packets as they come.
+ * running timestamps. Where a sample starts only some time after the queued audio ends, the pause
+ * between them is queued as silence first, so that the sound after it keeps its time. Passthrough
+ * samples become packets as they come.
  */
 #include "platform/av/asset_writer_state.hpp"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace av {
@@ -44,6 +47,62 @@
         }
     }
     return std::nullopt;
+}
+
+// Steps of up to 1/20 s between samples are taken for rounded times, not for pauses.
+constexpr int pause_tolerance_divisor = 20;
+// A sample further ahead than this is taken to have a stray time; its pause is not filled.
+constexpr std::int64_t longest_pause_seconds = 3600;
+// Silence is queued in pieces of at most this many samples.
+constexpr int silence_piece = 4096;
+
+// A frame with room for `samples` samples in the encoder's format, layout and rate.
+Result<detail::Frame> make_audio_frame(const AVCodecContext& encoder, int samples) {
+    detail::Frame frame(av_frame_alloc());
+    if (!frame) return std::unexpected(detail::encode_error("out of memory"));
+    frame->nb_samples = samples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
+        return std::unexpected(detail::encode_error("out of memory"));
+    }
+    return frame;
+}
+
+// Queues the first `count` samples of a frame in the encoder's format.
+Result<void> queue_audio(AVAudioFifo* fifo, AVFrame& frame, int count) {
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.data), count) != count) {
+        return std::unexpected(detail::encode_error("the audio buffer failed"));
+    }
+    return {};
+}
+
+// How many samples of silence belong before `sample`: from the end of the audio taken so far to
+// the sample's own time. 0 when the sample follows on, overlaps, or has no usable time. The end is
+// counted, so small steps that add up are filled once their sum passes the tolerance.
+std::int64_t pause_before(const WriterInputState& input, const SampleBuffer& sample) {
+    if (!sample.presentation_time.is_numeric()) return 0;
+    const std::int64_t rate = input.encoder->sample_rate;
+    // next_audio_pts is the time of the oldest sample still in the FIFO.
+    const std::int64_t end = input.next_audio_pts + av_audio_fifo_size(input.fifo.get());
+    const std::int64_t start = input.to_track_time(sample.presentation_time);
+    if (start <= end + rate / pause_tolerance_divisor || start > end + rate * longest_pause_seconds) return 0;
+    return start - end;
+}
+
+// Queues `count` samples of silence, encoding whole frames on the way so the FIFO stays small.
+Result<void> queue_silence(WriterInputState& input, std::int64_t count) {
+    const int piece = int(std::min<std::int64_t>(count, silence_piece));
+    auto silence = make_audio_frame(*input.encoder, piece);
+    if (!silence) return std::unexpected(silence.error());
+    av_samples_set_silence((*silence)->data, 0, piece, input.encoder->ch_layout.nb_channels, input.encoder->sample_fmt);
+    while (count > 0) {
+        const int n = int(std::min<std::int64_t>(count, piece));
+        if (auto ok = queue_audio(input.fifo.get(), **silence, n); !ok) return ok;
+        if (auto ok = input.encode_fifo(false); !ok) return ok;
+        count -= n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,19 +193,14 @@
     // the flush.
     while (av_audio_fifo_size(fifo.get()) >= frame_size || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
         const int n = std::min(frame_size, av_audio_fifo_size(fifo.get()));
-        detail::Frame frame(av_frame_alloc());
-        if (!frame) return std::unexpected(detail::encode_error("out of memory"));
-        frame->nb_samples = n;
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-            return std::unexpected(detail::encode_error("out of memory"));
-        }
+        auto allocated = make_audio_frame(*encoder, n);
+        if (!allocated) return std::unexpected(allocated.error());
+        const detail::Frame frame = std::move(*allocated);
         if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n) != n) {
             return std::unexpected(detail::encode_error("the audio buffer failed"));
         }
-        // Timestamps run on from the first sample's time by sample count, so later samples' own
-        // times are not used.
+        // Timestamps run on from the first sample's time by sample count. Pauses between later
+        // samples are in the queue as silence, so the count covers them too.
         frame->pts = next_audio_pts;
         next_audio_pts += n;
         if (auto ok = send(frame.get()); !ok) return ok;
@@ -182,20 +236,17 @@
     }
     // An empty sample still fixes the starting timestamp but encodes nothing.
     if (count == 0) return {};
-    detail::Frame converted(av_frame_alloc());
-    if (!converted) return std::unexpected(detail::encode_error("out of memory"));
-    converted->nb_samples = count;
-    converted->format = encoder->sample_fmt;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(converted.get(), 0) < 0) {
-        return std::unexpected(detail::encode_error("out of memory"));
-    }
+    if (const std::int64_t pause = pause_before(*this, sample); pause > 0) {
+        if (auto ok = queue_silence(*this, pause); !ok) return ok;
+    }
+    auto allocated = make_audio_frame(*encoder, count);
+    if (!allocated) return std::unexpected(allocated.error());
+    const detail::Frame converted = std::move(*allocated);
     const std::uint8_t* in[] = {sample.data.data()};
     const int made = swr_convert(resampler.get(), converted->data, count, in, count);
     if (made < 0) return std::unexpected(detail::encode_error("the audio samples could not be converted"));
     // Only the count the converter produced is queued, which may be less than count.
-    if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), made) != made) {
-        return std::unexpected(detail::encode_error("the audio buffer failed"));
-    }
+    if (auto ok = queue_audio(fifo.get(), *converted, made); !ok) return ok;
     return encode_fifo(false);
 }
 
